The query benchmark measures requests only over a single connection that stays open for the whole run. Many clients of the query server connect, ask one question and leave, so the cost they really pay, including setting up the connection, is never measured. Please also measure the echo server and the query server with a fresh connection for each request, and report both rates and their ratio at the end, along with how much time a new connection adds to a query. The present benchmarks, their names and their summary line should stay as they are; a longer total run is fine.

RoundTrips connects one QLocalSocket before its timer starts and then sends every request of the run over that socket. Whatever the server does to take a client on therefore falls outside the measured time, and it happens once for thousands of requests. The rate it produces is the rate of a client that never leaves.

That is not how the query server is mostly used. LocalLineServer is designed for clients that come and go for one request or a few, and it checks the user behind each connection before serving it. For such a client, the connect, the accept, the check and the close are part of every question, and the benchmark says nothing about them. If accepting a connection became much slower, both existing figures would probably stay where they are.

The need is therefore a second measurement with the same request and the same two servers, in which each iteration opens its own connection. The echo server matters here as much as it does today. It shares the connection code with the query server, so comparing the two separates the price of connecting from the price of answering a query.

I could put a flag on RoundTrips that selects between the two ways. The socket would then have to live either outside or inside the timed loop depending on that flag, and the loop would gain a branch that hides what is being timed. Two short functions with one loop each are easier to read, provided they share the parts that must not drift apart.

Those shared parts are three. ConnectTo opens the connection with the 5000 ms wait, RoundTrip writes one line and waits for its reply line, and FinishRun works out the rate, checks the reply and keeps the best value. RoundTrips becomes a caller of all three, with its steps in the same order as now: connect, start the timer, loop, read the timer, compare the last reply. Its error texts "no server" and "no reply" also stay.

In ConnectingRoundTrips the timer starts before the loop, and the QLocalSocket is declared inside it. Each iteration then covers connecting, the request, the reply and the destruction of the socket, which closes the client's end. I want the close inside the measured time, because a client that leaves after one question pays for it too. Both failures, no connection and no reply, end the run through SkipWithError exactly as in the one-connection case.

One edge case is the server's connection limit, which is 256. The client holds only one socket at a time, and it closes that socket before the next iteration opens another. The server may notice a close slightly later than the client makes it, so a few old connections can overlap with the new one, but they should not pile up towards the limit. If they ever did, a refused client would get no reply, and the run would end with "no reply" instead of printing a misleading rate.

The best rates are now two plain doubles, echoRate and queryRate. With a second way of connecting there would be four loose globals, and mixing up a pair would give a ratio that looks plausible and is wrong. I group them as BestRates with an echo and a query member, and keep one object for the single connection and one for new connections. Each benchmark function then names exactly the value it fills.

The request line is spelled out identically in EchoServer and QueryServerRequests, and the two new benchmarks need the same text. I move it into AvailableRequest so that all four send the same bytes. The query still expects "OK" and the echo still expects its own line back.

Names need a little care because people select benchmarks by a pattern. If I called the new echo case something beginning with EchoServer, a filter on that name would start running it as well. EchoNewConnections and QueryNewConnections contain neither EchoServer nor QueryServerRequests, so filters on those two names keep selecting what they select today. The new cases use the same unit, minimum time and three repetitions as the old ones, so a full run takes several seconds longer.

The closing summary is printed only when both rates are above zero, and that rule has to hold for each pair separately. PrintRates takes the description, the pair and a closing text. For the single connection it yields the present sentence word for word, including "(target >= 0.3)". For new connections I give no target, since none has been set and inventing one here would be arbitrary.

Suppose the best runs on one connection give 40000 requests/s for the echo server and 20000 for the query server. The present code prints those two rates with ratio 0.50 and stops there. Suppose further that new connections give 16000 and 10000. The new code prints the same first line, then a second one with 16000, 10000 and ratio 0.62 or 0.63, depending on how printf rounds 0.625. It then reports the added time as 1e6 / 10000 - 1e6 / 20000, that is 100 minus 50, or 50.0 us.

A second example is a run filtered to QueryNewConnections only. Today no such benchmark exists, so that cost cannot be asked for. With the new code newConnections.query is set, while newConnections.echo and both values of oneConnection stay 0. Neither ratio line appears, and the added time is left out too because it needs the query rate of both ways. The rate is still in the benchmark's own output through the "requests/s" counter, so nothing is divided by zero and no half-filled sentence is printed.

This program is a measurement, so there is no assertion on the figures to add. What a check should pin down is that an unfiltered run ends all four benchmarks without an error, that the first summary sentence keeps its wording, and that the two new lines follow it. The comment at the top describes only the single connection, so it gains a paragraph on the second way of connecting.

@@ -2,6 +2,10 @@
 // line framing, both on a local socket in this process: a client on one connection sends
 // a request and waits for its reply, again and again. The query is "Available" of a
 // stored machine: the machine looked up, the answer file emptied and then written.
+//
+// The same once more with a client that makes a new connection for each request and
+// closes it after the reply, as a program does that asks one question and ends: what
+// taking a client on costs the two servers.
 //
 // Then the memory the process holds while a client sends requests for five seconds and
 // never reads a reply: the server stops reading it, so the figure stays flat.
@@ -31,8 +35,14 @@
 
 namespace {
 QTemporaryDir home;
-double echoRate = 0;
-double queryRate = 0;
+
+// The requests per second of the best run against each server.
+struct BestRates {
+  double echo = 0;
+  double query = 0;
+};
+BestRates oneConnection;  // all requests of a run on the same connection
+BestRates newConnections; // a connection of its own for each request
 
 QString QueryPath() { return home.filePath(QStringLiteral("query.sock")); }
 QString EchoPath() { return home.filePath(QStringLiteral("echo.sock")); }
@@ -58,36 +68,87 @@
   }
 };
 
-// Round trips on one connection; the requests per second of the best run.
+// Connects the socket to the server at the path; false when no server takes it.
+bool ConnectTo(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(5000);
+}
+
+// Sends the request line and waits for the reply line; false when none comes.
+bool RoundTrip(QLocalSocket& socket, const QByteArray& line, QByteArray& reply) {
+  socket.write(line + '\n');
+  socket.waitForBytesWritten(5000);
+  while (!socket.canReadLine())
+    if (!socket.waitForReadyRead(5000)) return false;
+  reply = socket.readLine();
+  return true;
+}
+
+// Ends a run that took so long: its requests per second, kept when they are the best so
+// far; an error when its last reply is not the expected one.
+void FinishRun(benchmark::State& state, qint64 nsecs, const QByteArray& reply, const QByteArray& expected,
+               double& best) {
+  const double rate = double(state.iterations()) * 1e9 / double(nsecs);
+  if (reply != expected + '\n') return state.SkipWithError(reply.constData());
+  best = std::max(best, rate);
+  state.counters["requests/s"] = rate;
+}
+
+// Round trips on one connection, which is made before the time starts.
 void RoundTrips(benchmark::State& state, const QString& path, const QByteArray& line, const QByteArray& expected,
                 double& best) {
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(5000)) return state.SkipWithError("no server");
+  if (!ConnectTo(socket, path)) return state.SkipWithError("no server");
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray reply;
+  for (auto _ : state)
+    if (!RoundTrip(socket, line, reply)) return state.SkipWithError("no reply");
+  FinishRun(state, timer.nsecsElapsed(), reply, expected, best);
+}
+
+// Round trips on a new connection each; making and closing it counts in the time.
+void ConnectingRoundTrips(benchmark::State& state, const QString& path, const QByteArray& line,
+                          const QByteArray& expected, double& best) {
   QElapsedTimer timer;
   timer.start();
   QByteArray reply;
   for (auto _ : state) {
-    socket.write(line + '\n');
-    socket.waitForBytesWritten(5000);
-    while (!socket.canReadLine())
-      if (!socket.waitForReadyRead(5000)) return state.SkipWithError("no reply");
-    reply = socket.readLine();
+    QLocalSocket socket;
+    if (!ConnectTo(socket, path)) return state.SkipWithError("no server");
+    if (!RoundTrip(socket, line, reply)) return state.SkipWithError("no reply");
   }
-  const double rate = double(state.iterations()) * 1e9 / double(timer.nsecsElapsed());
-  if (reply != expected + '\n') return state.SkipWithError(reply.constData());
-  best = std::max(best, rate);
-  state.counters["requests/s"] = rate;
+  FinishRun(state, timer.nsecsElapsed(), reply, expected, best);
+}
+
+// The request line that every benchmark sends.
+QByteArray AvailableRequest() {
+  return "Available\tFront\t" + home.filePath(QStringLiteral("answer.txt")).toUtf8() + "\t1";
 }
 
 void EchoServer(benchmark::State& state) {
-  const QByteArray line = "Available\tFront\t" + home.filePath(QStringLiteral("answer.txt")).toUtf8() + "\t1";
-  RoundTrips(state, EchoPath(), line, line, echoRate);
+  const QByteArray line = AvailableRequest();
+  RoundTrips(state, EchoPath(), line, line, oneConnection.echo);
 }
 
 void QueryServerRequests(benchmark::State& state) {
-  const QByteArray line = "Available\tFront\t" + home.filePath(QStringLiteral("answer.txt")).toUtf8() + "\t1";
-  RoundTrips(state, QueryPath(), line, "OK", queryRate);
+  RoundTrips(state, QueryPath(), AvailableRequest(), "OK", oneConnection.query);
+}
+
+void EchoNewConnections(benchmark::State& state) {
+  const QByteArray line = AvailableRequest();
+  ConnectingRoundTrips(state, EchoPath(), line, line, newConnections.echo);
+}
+
+void QueryNewConnections(benchmark::State& state) {
+  ConnectingRoundTrips(state, QueryPath(), AvailableRequest(), "OK", newConnections.query);
+}
+
+// One line comparing the two servers; nothing when one of them was not measured.
+void PrintRates(const char* what, const BestRates& rates, const char* target) {
+  if (rates.echo > 0 && rates.query > 0)
+    std::printf("%s (best run): echo %.0f requests/s, query server %.0f requests/s, ratio %.2f%s\n", what,
+                rates.echo, rates.query, rates.query / rates.echo, target);
 }
 
 // The resident memory of this process in kB.
@@ -130,6 +191,8 @@
 
 BENCHMARK(EchoServer)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(QueryServerRequests)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(EchoNewConnections)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(QueryNewConnections)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 
 int main(int argc, char** argv) {
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -145,9 +208,10 @@
   FloodNeverRead();
   servers.quit();
   servers.wait();
-  if (echoRate > 0 && queryRate > 0)
-    std::printf("one request at a time on one connection (best run): echo %.0f requests/s, query server %.0f "
-                "requests/s, ratio %.2f (target >= 0.3)\n",
-                echoRate, queryRate, queryRate / echoRate);
+  PrintRates("one request at a time on one connection", oneConnection, " (target >= 0.3)");
+  PrintRates("one request at a time, each on a new connection", newConnections, "");
+  if (oneConnection.query > 0 && newConnections.query > 0)
+    std::printf("a new connection adds %.1f us to a query\n",
+                1e6 / newConnections.query - 1e6 / oneConnection.query);
   return 0;
 }
